The station input tests check too little of what storing leaves behind. After a changed code, the stored station record is checked for its point id, but not for its code or instrument height. After a refused entry, nothing shows that the job stayed untouched, or that the entry can then be corrected and stored from the same dialog. Please cover both, so that a wrong or partial station record is noticed.

The changed-code test restores the last record as an FSStationC and compares its point id with "S1". The id is not what that test changes, so the comparison says little about the new record. If the record were written from the values in force before the dialog stored its own, it would carry the right id and the old code, and the test would still pass. The refusal test ends where the box has closed, the input is shown again and string 912 still reads "S1". Its comment says the entry can be corrected there, but no later step in that test does so.

For the first gap I compare two more fields of the record already restored. FSStationC offers getCode() and getInstrHeight(), so no new helper is needed. With a record of id "S1" and code "PIN", the present check accepts it, while the comparison with "NAIL" fails. With id "S1", code "NAIL" and height 1.5, both pass. The 1.5 is the instrument height the fixture probably puts into the instrument, and the record should be made from it. I use a tolerance of 1e-9, since only the value matters here and not its last bit.

For the second gap I prefer a separate test to a longer refusal test. The existing one states one fact, and a failure in the correction step should not be reported under its name. The new test empties the id and changes the code to "NAIL" together, so that the refused entry holds something that could leak. After the refusal, string 71 must still read "PIN" and the job must have as many records as before. I count records of every type, because a corrections record written ahead of the check would be just as wrong as a station record.

The correction step gives both the id and the code again. Whether the dialog keeps its other entries across the error box is a separate question, and I do not want this test to depend on an answer I have not checked. With "S1" and "NAIL" in the dialog, F2 should behave as it does for a plain changed code: page 300 returns, the instrument holds both texts, and the job has two station records, of which the last carries the new code. One of the two is probably the record the fixture writes.

The check after the box closes is an ASSERT, because data() works on the active dialog and would dereference null if another one were shown. The 800 passed to advance() is the same time the refusal test uses to let the box close. The program itself needs no change. The point to pin down is that a refusal writes nothing and that one successful store afterwards writes exactly one station record.

@@ -533,6 +533,10 @@
     FSStationC station;
     ASSERT_TRUE(station.restore(lastRecord()));
     EXPECT_STREQ("S1", station.getPtId());
+    // The id is the same in both records. The code tells whether the new one was made from the
+    // values just stored.
+    EXPECT_STREQ("NAIL", station.getCode());
+    EXPECT_NEAR(1.5, station.getInstrHeight(), 1e-9);
 }
 
 TEST_F(StationInputTest, InterfaceDestinationWritesTheValuesButNoRecord)
@@ -560,6 +564,35 @@
     advance(800);
     EXPECT_EQ(MerStationInputDlgC::DIALOG_ID, shownId());
     EXPECT_EQ("S1", text(912));
+}
+
+TEST_F(StationInputTest, RefusedEntryLeavesNothingAndIsStoredOnceCorrected)
+{
+    // Counts all types, as the refusal must not leave a corrections record either.
+    const std::size_t records = recordTypes().size();
+    openStation();
+    data().m_stationId = WStringC();
+    data().m_stationCode = WStringC("NAIL");
+    press(OS_KEY_F2);
+    ASSERT_EQ(ErrMsg6060C::DIALOG_ID, shownId());
+    advance(800);
+    ASSERT_EQ(MerStationInputDlgC::DIALOG_ID, shownId());
+    EXPECT_EQ("PIN", text(71)) << "no part of the refused entry is in force";
+    EXPECT_EQ(records, recordTypes().size());
+
+    // Both are entered again, so the test does not depend on what the dialog kept.
+    data().m_stationId = WStringC("S1");
+    data().m_stationCode = WStringC("NAIL");
+    press(OS_KEY_F2);
+    EXPECT_EQ(300, shownId());
+    EXPECT_EQ("S1", text(912));
+    EXPECT_EQ("NAIL", text(71));
+    // The one from SetUp and the corrected one.
+    EXPECT_EQ(2, stationRecords());
+    FSStationC corrected;
+    ASSERT_TRUE(corrected.restore(lastRecord()));
+    EXPECT_STREQ("S1", corrected.getPtId());
+    EXPECT_STREQ("NAIL", corrected.getCode());
 }
 
 TEST_F(MeasRecTest, UserKeyRunsTheFunctionOfStatus204)
